The arrangement of the title screen is hard to read and adjust. Particle heights, picture heights, scales and paths are spread through init in several call forms, and the blinking prompt repeats by hand the steps that the other pictures get from a helper. Changing one element means first working out which form it uses.

Please rework this part so that the whole arrangement can be read and adjusted in one spot, with the same handling for each picture. The screen must look and behave as it does today, including draw order, the prompt's pulse and the silent skipping of missing pictures.

What init does today is simple, but it says it in four different ways. The smoke and the sparks are single addParticle calls, the four petal systems go through a loop over an initializer list, the logo and the copyright strip go through addPicture, and the prompt is built entirely by hand. All of them do the same job: put something on the vertical centre line at some height, with some scale.

The prompt is the clearest symptom. Its block creates a VNSprite, tests it, calls setScale and setPosition, and adds it at kZPictures. Those are exactly the steps of addPicture. It cannot use the helper because addPicture returns nothing, and the prompt needs the sprite afterwards to run its fade. So one extra property, the pulse, costs a second copy of the placing code.

The heights have a similar problem. Most are plain distances from the bottom edge, such as 55, 104, 15 and 65. The logo alone is written as visible.height / 2 + 30, and a comment has to explain that it is the exception. That distinction is a fact about the layout, so it belongs next to the number as a value, where a reader can compare it with the other elements.

I therefore want the arrangement as data: one table for the particles and one for the pictures, both at the top with the other constants. A row holds the path, the place and the scale, and a picture row also says whether it pulses. The background path moves up beside them as kBackgroundPath, so that init no longer contains any part of the arrangement.

A place needs only a height and the level that the height counts from, either the bottom edge or the middle of the screen. Every element uses visible.width / 2 as its x today, so a horizontal field would hold the same value in nine rows. I leave it out and let pointOf supply the centre. The level defaults to the bottom, which keeps the common rows short and makes the logo's Level::Middle stand out.

The smaller alternative is to make addPicture return the sprite and let init attach the fade to the prompt. That removes the duplicate placing code, but the numbers stay scattered through init and the petals keep their own loop. Another option is a single table for particles and pictures together. The two kinds are created by different classes, and only pictures have a motion, so a shared row would carry a field that means nothing for six of the nine entries. Two tables with a common Place type fit better.

The addParticle member has to stay as it is from outside. It is a public member of TitleScene that takes a path, a position and a scale, so its signature is not mine to change here. The loop in init calls it with the values of a row. Inside, it keeps its null check and setAutoRemoveOnFinish(false), and only the last three statements go to attachAt, which addPicture uses too. There the scale is set before the position instead of after it. Both are plain property setters called before the node joins the tree, so the order makes no difference to the result.

Draw order needs care, because children with equal z are drawn in order of arrival. Today the particles arrive as smoke, petals 1 to 4, then sparks, and the pictures as logo, copyright strip, prompt. The tables list them in exactly that sequence and the particle loop runs first, so the arrival order is unchanged. The z values 1 and 2 stay as they are, and smoke and petals still pass behind the logo.

Take a visible size of 480 by 320 as an example. The present code places the logo at (240, 190), since 320 / 2 + 30 is 190, and the prompt at (240, 65). With the tables, the logo row has height 30 from the middle, so pointOf computes 160 + 30 = 190 with the same x of 240. The prompt row has height 65 from the bottom, so the base is 0 and the result is again (240, 65).

At 480 by 270 the difference between the two levels shows. The logo moves to 135 + 30 = 165 in both versions, while the petals stay at 104 and the prompt at 65. The float arithmetic is also the same: for the middle it is the same division and addition, and for the bottom it adds a small whole number to zero, which is exact. Comparing positions with the exact equality of Vec2 is therefore safe.

The pulse keeps its shape: one second down to opacity 128, one second back up to 255, repeated forever. I build it in a small function that returns the RepeatForever, and addPicture runs it on the sprite when the row says Motion::Pulse. The sequence holds its own references to the two fades and the repeat holds the sequence, so the local handles can go out of scope. The sprite is attached before the action starts, as it is today. The upper opacity becomes kPromptFullOpacity beside the existing kPromptDimOpacity, so that both ends of the fade are named.

Missing files keep their present meaning. addPicture still returns quietly when VNSprite::create gives nothing, and that now covers the prompt through the same test instead of through its own if. For a missing prompt the action is not created at all, just as now. A missing particle description is still skipped inside addParticle, and the remaining rows go on as before.

The comments have to follow the code. The opening comment says that init lays out the screen, and it should now point to the tables that hold the positions and scales. The remark that only the logo follows the screen height moves to the picture table, where it explains the one row with a different level. The remark about the two-second pulse moves to the function that builds it. The note on z order remains true and stays.

A test should pin the outcome and leave the tables alone. With all the resources present, it can check that the children at z 1 sit at heights 55, 104, 104, 104, 104 and 55 in that order, and that those at z 2 are at (240, 190), (240, 15) and (240, 65) for a 480 by 320 screen, with scales 0.4, 0.375 and 0.375. It should also check that only the last picture has a running action and that its opacity is about 128 after one second. Those checks hold for the present code as well, which makes them a good guard for this rework.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen once, then runs it as a small cycle that starts again at each entry.
- * init lays out the background, particles and pictures, while onEnter does the repeatable part: it
+ * init puts up the background, then the particles and pictures of the two layout tables below, whose
+ * rows hold every position and scale. In contrast, onEnter does the repeatable part: it
  * schedules the music and starts a tagged idle action. That action ends in turnLogo, which
  * replaces the scene, whereas a touch stops it and pushes the main menu on top. Because the
  * pushed-over title is the same object when it comes back, onEnter has to undo what the touch
@@ -25,22 +26,86 @@
 namespace {
 constexpr int kRequestLogo = -1;
 constexpr int kVoiceChannel = 2;
+constexpr const char* kBackgroundPath = "bg/bg_pt00.pg";
 constexpr float kPictureScale = 0.375f;
 constexpr float kTitleLogoScale = 0.4f;
 constexpr float kPromptPulseSeconds = 1.0f;
 constexpr std::uint8_t kPromptDimOpacity = 128;
+constexpr std::uint8_t kPromptFullOpacity = 255;
 // Particles draw below pictures, so smoke and petals pass behind the logo and the prompt in
 // whatever order init adds them.
 constexpr int kZParticles = 1, kZPictures = 2;
 
-// A packaged picture at a point, or nothing when it is missing.
-void addPicture(engine::Node& parent, const char* path, engine::Vec2 at, float scale)
-{
-    auto picture = VNSprite::create(path);
+// What a height in the layout counts from.
+enum class Level { Bottom, Middle };
+
+// Everything on the title stands on the vertical centre line, so a place is only a height.
+struct Place {
+    float height;
+    Level level = Level::Bottom;
+};
+
+enum class Motion { Still, Pulse };
+
+struct ParticleSpot {
+    const char* path;
+    Place place;
+    float scale;
+};
+
+struct PictureSpot {
+    const char* path;
+    Place place;
+    float scale;
+    Motion motion;
+};
+
+// Within each table a later row is drawn over an earlier one.
+constexpr ParticleSpot kParticleLayout[] = {
+    {"particle/ef_title/p_title_smoke.plist", {55}, 1},
+    {"particle/ef_title/p_hana1.plist", {104}, 1},
+    {"particle/ef_title/p_hana2.plist", {104}, 1},
+    {"particle/ef_title/p_hana3.plist", {104}, 1},
+    {"particle/ef_title/p_hana4.plist", {104}, 1},
+    {"particle/ef_title/p_title_spark.plist", {55}, 1},
+};
+
+// Only the logo follows the screen height: 320 points put it at y = 190. The other pictures and
+// the particles keep fixed heights above the bottom edge.
+constexpr PictureSpot kPictureLayout[] = {
+    {"in/top/top_logo.pg", {30, Level::Middle}, kTitleLogoScale, Motion::Still},
+    {"in/top/copy_r.pg", {15}, kPictureScale, Motion::Still},
+    {"in/top/tap_screen.pg", {65}, kPictureScale, Motion::Pulse},
+};
+
+engine::Vec2 pointOf(const Place& place, const engine::Size& visible)
+{
+    const float base = place.level == Level::Middle ? visible.height / 2 : 0.0f;
+    return {visible.width / 2, base + place.height};
+}
+
+void attachAt(engine::Node& parent, engine::Node& child, const engine::Vec2& at, float scale, int zOrder)
+{
+    child.setScale(scale);
+    child.setPosition(at);
+    parent.addChild(&child, zOrder);
+}
+
+// One pulse takes two seconds: one down to opacity 128, about half, and one back up to 255.
+engine::RefPtr<engine::RepeatForever> makePulse()
+{
+    auto dim = engine::FadeTo::create(kPromptPulseSeconds, kPromptDimOpacity);
+    auto brighten = engine::FadeTo::create(kPromptPulseSeconds, kPromptFullOpacity);
+    return engine::RepeatForever::create(engine::Sequence::create(dim, brighten));
+}
+
+// The packaged picture of one row, or nothing when it is missing.
+void addPicture(engine::Node& parent, const PictureSpot& spot, const engine::Size& visible)
+{
+    auto picture = VNSprite::create(spot.path);
     if (!picture) return;
-    picture->setScale(scale);
-    picture->setPosition(at);
-    parent.addChild(picture.get(), kZPictures);
+    attachAt(parent, *picture, pointOf(spot.place, visible), spot.scale, kZPictures);
+    if (spot.motion == Motion::Pulse) picture->runAction(makePulse().get());
 }
 } // namespace
 
@@ -62,31 +127,12 @@
     engine::log("TitleScene::init() - START");
     if (!NavigationScene::init()) return false;
     const engine::Size visible = engine::Director::shared().getVisibleSize();
-    const float middle = visible.width / 2;
-    setBackgroundImageWithPath("bg/bg_pt00.pg");
+    setBackgroundImageWithPath(kBackgroundPath);
     setEnableBackButton(false);
 
-    addParticle("particle/ef_title/p_title_smoke.plist", {middle, 55}, 1);
-    for (const char* petals : {"particle/ef_title/p_hana1.plist", "particle/ef_title/p_hana2.plist",
-                               "particle/ef_title/p_hana3.plist", "particle/ef_title/p_hana4.plist"})
-        addParticle(petals, {middle, 104}, 1);
-    addParticle("particle/ef_title/p_title_spark.plist", {middle, 55}, 1);
-
-    // Only the logo follows the screen height: 320 points put it at y = 190. The other pictures
-    // and the particles keep fixed heights above the bottom edge.
-    addPicture(*this, "in/top/top_logo.pg", {middle, visible.height / 2 + 30}, kTitleLogoScale);
-    addPicture(*this, "in/top/copy_r.pg", {middle, 15}, kPictureScale);
-    if (auto prompt = VNSprite::create("in/top/tap_screen.pg")) {
-        prompt->setScale(kPictureScale);
-        prompt->setPosition(middle, 65);
-        addChild(prompt.get(), kZPictures);
-        // One pulse takes two seconds: one down to opacity 128, about half, and one back up to
-        // 255.
-        prompt->runAction(engine::RepeatForever::create(
-                              engine::Sequence::create(engine::FadeTo::create(kPromptPulseSeconds, kPromptDimOpacity),
-                                                       engine::FadeTo::create(kPromptPulseSeconds, 255)))
-                              .get());
-    }
+    for (const ParticleSpot& spot : kParticleLayout)
+        addParticle(spot.path, pointOf(spot.place, visible), spot.scale);
+    for (const PictureSpot& spot : kPictureLayout) addPicture(*this, spot, visible);
     engine::log("TitleScene::init() - END");
     return true;
 }
@@ -97,9 +143,7 @@
     auto particles = engine::ParticleSystem::create(path);
     if (!particles) return;
     particles->setAutoRemoveOnFinish(false);
-    particles->setPosition(position);
-    particles->setScale(scale);
-    addChild(particles.get(), kZParticles);
+    attachAt(*this, *particles, position, scale, kZParticles);
 }
 
 void TitleScene::onEnter()
